A sound file can be overwritten while a build is analysing it. Its samples are read first and its MD5 is taken from a later read. With one rate at a time, each rate is also a separate read. The result can then join rows from the old bytes to the hash of the new ones, and nothing shows it.

When the file's size or modification time shows such a change, the rates that would count as analysed should be unreadable, with a reason that says so, and no hash should be given. Other failures keep their present reasons.

A result of `analyse` claims two things together: these are the rows of the file, and this is the MD5 of its bytes. The present code gets the two from different reads. The samples come from `AudioFileLoader::loadAtRates` or `AudioFileLoader::load`, and the hash comes from `hashFile`, which opens the file again at the very end. Nothing checks that both reads saw the same content.

The gap between the reads is not short. All requested rates are analysed before `hashFile` runs, so a long file leaves plenty of time for an editor to save over it. The one-at-a-time path is weaker still, because it calls `load` once per rate. There even the rows of two rates can come from different versions of the file.

The comment above the `hashFile` call says that the bytes are the same at every rate, so one hash serves them all. That is an assumption and not something the code establishes. A wrong pairing is worse than a missing file, because the hash is probably what later tells whether stored rows still belong to a sound. Old rows stored under the new hash would then look up to date.

Take a 10 second mono 16-bit WAV at 44100 Hz, which is 882044 bytes with a 44-byte header, analysed at 44100 and 22050 one rate at a time. Suppose a 5 second version of 441044 bytes replaces it after the first load. Under the present lines, rate 0 gets rows from 441000 samples, rate 1 gets rows from 110250 samples, and both are `analysed`. The hash is that of the 441044-byte file, so rate 0 carries a hash that never belonged to its samples.

The most direct cure would be to hash the very bytes that are decoded. The loader takes a `juce::File` and opens it itself, so that would need a different loader interface. Hashing before and after the decoding and comparing the digests would also work, but it costs a second full read of every file in order to catch a rare event. Asking the file system for the size and the modification time costs almost nothing, so I choose that.

I put this into a small class, `ChangeCheck`, which notes both values when it is constructed and compares them on request. `std::filesystem` provides them with `std::error_code` overloads, so a file that cannot be looked at is not an exception. The limit is that a rewrite which keeps both the size and the modification time goes unnoticed. An ordinary save alters at least the time, so I accept that and state it in the comment.

A file that has vanished needs care. If it is deleted during the analysis, `hashFile` fails today and the analysed rates become `unreadable` with an empty reason, which the class documents as the sign of a failed read for the hash. I want to keep that. So `hasChanged` says true only when the file can be looked at now and differs from what was noted. A missing file is not called changed, and the hash read then fails just as it does at present.

The answer also has to be sticky. If one check sees a change and the file is deleted before the next check, a fresh comparison would say that nothing changed, and the rates of one result would be explained in two ways. Once the check has said yes, it therefore keeps saying yes for this call of `analyse`.

Both loops need the same question asked between the load and the analysis, and they already repeat the same chain of outcome tests. I fold that chain into one lambda, `finishRate`, which returns false only for a stop. A load that failed keeps its own reason and its distinction between `outOfMemory` and `unreadable`. The fallback from loading together to loading alone stays as it is, and the file's state is noted before the first of those loads, so the fallback is covered too.

The check after a load comes before `analyseRate`, so no analysis time goes into samples that will be discarded. It also means that such a rate is reported as changed even if its samples would have been too short. That seems right to me, since the length of a half-replaced file says little. In the one-at-a-time loop I also ask before each load, because reading another version for the remaining rates has no use.

After the loops, one more check withdraws the rows of rates that were analysed before the change was seen. It stands before the test for any analysed rate, so a file known to have changed is not read again for its hash. The last check follows a successful hash, because a writer can also be at work during that read. The digest goes into a local string and reaches `result.hash` only when this last check passes, so a rejected result carries no hash.

In the example, the new lines analyse rate 0 as before, and then the check ahead of the second load sees 441044 bytes where 882044 were noted. Rate 1 becomes `unreadable` with "it changed while it was being read", and it is not loaded. The check after the loop gives rate 0 the same kind and reason and drops its rows, and `result.hash` stays empty. If the file is left alone, both rates stay `analysed` and the hash is given as today.

For callers, `unreadable` with a reason is an outcome they already handle, so no new kind is needed. I considered starting the analysis over on the new content. However, the folder analysis decides whether rates may be held together from `bytesNeeded`, which is asked before `analyse` is called, and a larger new version would no longer match that decision. Reporting the file and leaving it to another build is the safer answer.

A test can use the `shouldStop` callback to act in the middle of an analysis. One case should overwrite the file with a sound of another length from there, with `ratesTogether` both true and false, and expect `unreadable`, the reason, empty rows and an empty hash. A second case should delete the file once the samples are loaded and expect the empty reason to remain. A third should leave the file untouched and expect the rows and the MD5 of its bytes.

@@ -2,7 +2,9 @@
  * Turns one sound file into, per requested rate, a set of text rows and an outcome, plus one MD5
  * of the file's bytes. The file is decoded into a buffer per rate, a transient detector runs over
  * the whole buffer, and a block analyser then walks it to build the rows; hashing comes last, and
- * only if some rate was analysed. Buffers, detectors and block analysers are members shared by
+ * only if some rate was analysed. The hash, and each rate loaded alone, needs a read of its own, so
+ * the file's size and modification time are noted before the first read and compared afterwards:
+ * rows and hash are given only when no change shows. Buffers, detectors and block analysers are members shared by
  * successive files and matched to the rates by index, so one object can serve only one analysis at
  * a time. A requested stop ends any stage and must be looked at before the outcomes.
  */
@@ -17,8 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace corpusmaker
 {
@@ -72,7 +79,8 @@
     };
 
     // Sets hash only when it returns done; on a failure or a stop the caller's string is left as
-    // it was.
+    // it was. The digest is that of the bytes found now: whether they are still the ones that were
+    // decoded is for the caller to check.
     HashOutcome hashFile (const juce::File& file, const std::function<bool()>& shouldStop, juce::String& hash)
     {
         RegularFileInputStream fileStream (file);
@@ -93,6 +101,63 @@
         return HashOutcome::done;
     }
 
+    // Tells whether a file was written to or replaced since this object was made, by its size and
+    // modification time. A rewrite that keeps both goes unnoticed; finding that out would take
+    // another read of the whole file.
+    class ChangeCheck
+    {
+    public:
+        // Make it before the first read, so that a change during that read shows as well.
+        explicit ChangeCheck (const juce::File& file)
+            : path (file.getFullPathName().toStdString())
+            , first (look())
+        {
+        }
+
+        // A file that cannot be looked at now is not called changed: the next read of it fails and
+        // gives its own reason. Once true, the answer stays true, so that every rate of one
+        // analysis is judged alike even if the file disappears later.
+        bool hasChanged()
+        {
+            if (!changed)
+            {
+                const auto now = look();
+                changed = now.has_value() && now != first;
+            }
+            return changed;
+        }
+
+    private:
+        using Version = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+        // Follows links, as the reads do. Empty when the size or the time is not to be had.
+        std::optional<Version> look() const
+        {
+            std::error_code error;
+            const auto size = std::filesystem::file_size (path, error);
+            if (error)
+                return std::nullopt;
+            const auto written = std::filesystem::last_write_time (path, error);
+            if (error)
+                return std::nullopt;
+            return Version (size, written);
+        }
+
+        // first is initialised by look(), which reads path: keep path declared before it.
+        const std::filesystem::path path;
+        const std::optional<Version> first;
+        bool changed = false;
+    };
+
+    // Turns the analysed rates unreadable and drops their rows; the others keep their own outcome
+    // and reason.
+    void withdrawRows (std::vector<FileAnalyser::RateResult>& results, const juce::String& reason)
+    {
+        for (auto& rate : results)
+            if (rate.kind == FileAnalyser::Kind::analysed)
+                rate = {FileAnalyser::Kind::unreadable, reason, {}};
+    }
+
     float finiteOrZero (float value) noexcept
     {
         return std::isfinite (value) ? value : 0.0f;
@@ -188,11 +253,27 @@
     if (!entry.hasUtf8Name)
         return failAll (Kind::unreadable, "its name is not valid UTF-8"); // the plug-in finds sounds by the UTF-8 path stored
 
-    // Meant for loads that neither succeeded nor were stopped; whatever is not a lack of memory
-    // counts as unreadable.
-    const auto loaded = [] (AudioFileLoader::Outcome outcome, const juce::String& reason)
-    {
-        return RateResult{outcome == AudioFileLoader::Outcome::outOfMemory ? Kind::outOfMemory : Kind::unreadable, reason, {}};
+    ChangeCheck changes (entry.file);
+    const RateResult changedResult{Kind::unreadable, "it changed while it was being read", {}};
+
+    // Takes one rate from the end of its load to its outcome. Returns false only for a stop.
+    const auto finishRate = [&] (size_t i, AudioFileLoader::Outcome outcome, const juce::String& reason)
+    {
+        if (outcome == AudioFileLoader::Outcome::stopped)
+            return false;
+        // Whatever is not a lack of memory counts as unreadable.
+        if (outcome != AudioFileLoader::Outcome::loaded)
+        {
+            result.rates[i] = {outcome == AudioFileLoader::Outcome::outOfMemory ? Kind::outOfMemory : Kind::unreadable, reason, {}};
+            return true;
+        }
+        // Samples of a file that has changed by now would be analysed for nothing.
+        if (changes.hasChanged())
+        {
+            result.rates[i] = changedResult;
+            return true;
+        }
+        return analyseRate (i, samples[i], result.rates[i], shouldStop);
     };
 
     auto oneAtATime = !ratesTogether || rates.size() == 1;
@@ -214,12 +295,11 @@
         oneAtATime = anyIs (AudioFileLoader::Outcome::outOfMemory);
         for (size_t i = 0; i < rates.size() && !oneAtATime; ++i)
         {
-            if (loads[i].outcome != AudioFileLoader::Outcome::loaded)
-                result.rates[i] = loaded (loads[i].outcome, loads[i].reason);
-            else if (!analyseRate (i, samples[i], result.rates[i], shouldStop))
+            if (!finishRate (i, loads[i].outcome, loads[i].reason))
+            {
                 result.stopped = true;
-            if (result.stopped)
                 return result;
+            }
         }
     }
 
@@ -229,22 +309,31 @@
         // others from being analysed.
         for (size_t i = 0; i < rates.size(); ++i)
         {
+            // Each load reads the file anew; once it has changed, the rates still to come would be
+            // read from other bytes than the first ones.
+            if (changes.hasChanged())
+            {
+                result.rates[i] = changedResult;
+                continue;
+            }
+
             juce::String reason;
             const auto outcome = AudioFileLoader::load (entry.file, rates[i], samples[i], shouldStop, &reason);
-            if (outcome == AudioFileLoader::Outcome::stopped)
+            if (!finishRate (i, outcome, reason))
+            {
                 result.stopped = true;
-            else if (outcome != AudioFileLoader::Outcome::loaded)
-                result.rates[i] = loaded (outcome, reason);
-            else if (!analyseRate (i, samples[i], result.rates[i], shouldStop))
-                result.stopped = true;
-            if (result.stopped)
                 return result;
+            }
             if (rates.size() > 1)
                 SampleBuffer().swap (samples[i]); // room for the next rate
         }
     }
 
     keepOrReleaseBuffers();
+
+    // Rates analysed before the change was seen lose their rows too: the file they describe is gone.
+    if (changes.hasChanged())
+        withdrawRows (result.rates, changedResult.reason);
 
     // Without rows there is nothing to store, so reading the file again for its hash is spared and
     // hash stays empty.
@@ -252,17 +341,21 @@
                       { return r.kind == Kind::analysed; }))
         return result;
 
-    // The bytes of the file are the same at every rate: one hash serves them all.
-    const auto hashed = hashFile (entry.file, shouldStop, result.hash);
-    // The rates may still say analysed after a stop, although there is no hash. On a failed hash,
-    // only the analysed rates turn unreadable and lose their rows; the others keep their own
-    // reason.
+    // The bytes of an unchanged file are the same at every rate: one hash serves them all. It is
+    // kept aside until the last check below has passed.
+    juce::String hash;
+    const auto hashed = hashFile (entry.file, shouldStop, hash);
+    // The rates may still say analysed after a stop, although there is no hash. A failed hash is
+    // told by an empty reason. A file written to before or during the hash's own read has a digest
+    // that does not belong to the rows, so neither is given.
     if (hashed == HashOutcome::stopped)
         result.stopped = true;
     else if (hashed == HashOutcome::failed)
-        for (auto& rate : result.rates)
-            if (rate.kind == Kind::analysed)
-                rate = {Kind::unreadable, {}, {}};
+        withdrawRows (result.rates, {});
+    else if (changes.hasChanged())
+        withdrawRows (result.rates, changedResult.reason);
+    else
+        result.hash = hash;
     return result;
 }
 
